A per-cell size keyword such as DX, DY or DZ may give values only for the top layers of the grid, the layers below being meant to repeat them. Today the import drops such a keyword and takes that axis from the corners, with their rounding noise, although the deck states clean numbers. Please use the deck's own values there and say so in the import notes. When a size keyword, per cell or per row, has a length that cannot be used, the import should still take the corner sizes, but a note should name the keyword, its length and the length needed.

The import prefers the deck's own cell sizes because the sizes derived from the corners carry rounding noise; the comment on `deck_cell_sizes` gives 39.99999999999984 for 40 as its example. For a per-cell keyword, though, that preference holds only when `values.size() == n`, where `n` is the product of the three dimensions. Any other length returns `std::nullopt`, and the caller then sets `from_corners[axis]` and allocates an empty-valued vector for the corner sizes.

That test treats two different situations alike. One is a keyword whose length makes no sense for the grid. The other is a keyword that covers the top layer, or the top few layers, and leaves the rest to repeat. The second form is a usual shorthand in decks with block-centred grids, and opm-common probably accepts it when it builds its own grid. The deck then states every size cleanly, yet the import goes to the corners and brings back exactly the noise this function exists to avoid.

The second weakness is that the fallback is silent. A wrong-length `DX` and a wrong-length `DXV` both end in a bare `return std::nullopt`, which is also what a deck without any size keyword gives. Someone who wrote a size keyword and finds slightly different numbers in the result has no hint why. `ImportedModel::notes` is meant for lines on standard output that say how values were chosen, so that is where this belongs.

Take dimensions 3×2×2 and a deck in feet whose `DX` holds six values of 40. Here `n` is 12, and 6 is not 12, so the present lines return `std::nullopt` and the x sizes come from the corners, possibly as 39.99999999999984. With the new lines, one layer is 3 × 2 = 6 values, so `whole_layers` returns 1. `repeat_downward` then copies values 0 to 5 into positions 6 to 11, and all twelve cells carry the deck's 40 ft, held in metres as 12.192 at this point.

The same deck then also gets the note "DX gives the top 1 of 2 layers; the layers below repeat the last one given." I want a note even though the values are good, because the import is filling in cells the keyword does not list. The user should be able to see that and object if the short keyword was a mistake.

Now let `DX` hold seven values on that grid. The present lines go to the corners without a word. The new lines also go to the corners, since 7 % 6 is not 0 and `whole_layers` returns 0, but they add "The length of DX is 7 where the grid needs 12; the cell sizes along this axis come from the corners." A `DXV` with four values gets the same kind of note with 4 and 3, because a per-row keyword needs `dims[axis]` values.

I accept only whole layers. It would be possible to fill a partly given layer from the layer above, since the copy one layer back would work for any length of at least one layer. But a keyword that stops in the middle of a layer looks more like a typing error than a shorthand, and the corners are a safe source for it. Keeping the rule strict also makes the note easy to word, because it can count layers.

The boundaries fall out of the two conditions in `whole_layers`. An empty keyword gives 0 layers and so counts as unusable. A keyword with more values than the grid has either leaves a remainder or gives more layers than `dims[2]`, and both return 0. A keyword that covers the full grid never gets that far, because the equality test stays first, returns the values as they are and adds no note. On a grid with a single layer, there is no shorter whole-layer length, so the repeat never applies there.

The copy itself relies on the cell order. The index runs with i fastest, then j, then k, so the cell directly above `g` is at `g - layer`. Because the loop goes upwards from `top.size()`, each copied layer is complete before the next one reads it. With the top two layers given out of four, the third copies the second and the fourth copies the third, so the last given layer is what repeats, not the first.

Per-row keywords get no such extension. `DXV` has one value for each row along its axis, so a short one says nothing about the missing rows, and repeating the last value would be a guess. The same goes for a wrong-length `DX` when `DXV` is also present: the present comment says that this sends the axis to the corners, and I keep that rule. Switching to the other keyword would mean choosing between two contradicting statements in the deck.

For reporting, I pass the notes vector into `deck_cell_sizes` instead of returning a richer result. The keyword that was chosen, its length and the length it should have are all known inside that function, and the caller needs only the sizes or their absence. A result struct with a reason code would make the caller rebuild the same text. The function sits in an unnamed namespace, so the additional parameter affects only the call in `import_grid`, whose own signature stays as `import_model` uses it.

A deck with no size keyword for an axis still gets `std::nullopt` and no note, since there is nothing the user wrote that was ignored. The notes are added while the axes are handled, in the order x, y, z, and a deck that shortens all three keywords gets three lines. I prefer that to a merged line, because the number of layers given may differ from one keyword to the next.

One risk remains. A keyword written inside a BOX that selects a lower layer could hold exactly one layer of values, and a count alone cannot tell it from a top layer. Whether opm-common takes the box into account for these keywords still has to be checked. The note at least states the assumption, so a wrong reading does not pass unnoticed.

A test should use different values within the layer, for instance `DX` of 10, 20, 30, 40, 50, 60 on the 3×2×2 grid, and expect the sequence twice together with the layer note. A second case should give two of three layers with different values and check that the third equals the second. Others should cover seven values for `DX` and four for `DXV`, each expecting corner sizes and the length note, and a full-length `DX` expecting no size note.

@@ -1,8 +1,10 @@
 /*
  * Fills the grid part of an ImportedModel from a parsed deck: dimensions, per-cell DX, DY and DZ
  * in feet, active flags, and porosity and permeabilities in md. Cell sizes come from the deck's
- * own size keywords when they are present and of the right length. Only axes without them fall
- * back to opm-common's corner-derived sizes, which carry rounding noise. Activity starts from the
+ * own size keywords when they are present and of the right length; a per-cell keyword that covers
+ * only the top layers is repeated downward. An axis whose keyword is missing or of any other
+ * length falls back to opm-common's corner-derived sizes, which carry rounding noise. Repeated
+ * and unusable size keywords are each reported as a note. Activity starts from the
  * input grid's ACTNUM, also closes cells whose pore volume is below MINPV, and is reported as a
  * note. Properties are then scaled by NTG, converted to field units and zeroed on every closed
  * cell.
@@ -25,13 +27,50 @@
       using Measure = Opm::UnitSystem::measure;
 
       /**
+       * How many layers, counted from the top, a per-cell keyword with count values covers; 0
+       * when the values end inside a layer or are more than the grid has cells.
+       */
+      std::size_t whole_layers(std::size_t count, const std::array<int, 3> &dims)
+      {
+        const std::size_t layer = std::size_t(dims[0]) * dims[1];
+        const std::size_t layers = count / layer;
+        if (count % layer != 0 || layers > std::size_t(dims[2]))
+          return 0;
+        return layers;
+      }
+
+      /**
+       * Completes sizes that cover only the top layers: each cell below them takes the value of
+       * the cell right above it. i and j run faster than k, so that cell is one layer back.
+       */
+      std::vector<double> repeat_downward(const std::vector<double> &top, const std::array<int, 3> &dims)
+      {
+        const std::size_t layer = std::size_t(dims[0]) * dims[1];
+        std::vector<double> values = top;
+        values.resize(layer * dims[2]);
+        for (std::size_t g = top.size(); g < values.size(); ++g)
+          values[g] = values[g - layer];
+        return values;
+      }
+
+      // The note for a size keyword whose length does not fit the grid.
+      std::string unusable_size_note(const std::string &keyword, std::size_t length, std::size_t needed)
+      {
+        return "The length of " + keyword + " is " + std::to_string(length) + " where the grid needs "
+               + std::to_string(needed) + "; the cell sizes along this axis come from the corners.";
+      }
+
+      /**
        * The cell sizes along one axis as the deck gives them (per cell, or per row along the
-       * axis), in SI units; none when the deck gives only the corners. The sizes derived from
-       * the corners carry rounding noise (39.99999999999984 for 40), the deck's own do not.
+       * axis), in SI units; none when the deck gives only the corners or a keyword of unusable
+       * length. The sizes derived from the corners carry rounding noise (39.99999999999984 for
+       * 40), the deck's own do not. Per-cell sizes for only the top layers are repeated downward.
+       * notes: receives a line when a keyword is repeated or cannot be used.
        */
       std::optional<std::vector<double>> deck_cell_sizes(const Opm::Deck &deck, const std::string &per_cell,
                                                          const std::string &per_row, int axis,
-                                                         const std::array<int, 3> &dims)
+                                                         const std::array<int, 3> &dims,
+                                                         std::vector<std::string> &notes)
       {
         // n is computed in size_t so the product of the three dimensions is not formed in int.
         const std::size_t n = std::size_t(dims[0]) * dims[1] * dims[2];
@@ -40,10 +79,20 @@
           // back() takes the keyword's last occurrence in the deck; getSIDoubleData applies the
           // deck's units, so sizes come out in metres.
           const std::vector<double> &values = deck[per_cell].back().getSIDoubleData();
-          // A per-cell keyword of the wrong length sends the axis to the corners, even when the
-          // per-row keyword is also present.
           if (values.size() == n)
             return values;
+          // Fewer values that end with a layer are the top layers; the last one repeats below.
+          const std::size_t layers = whole_layers(values.size(), dims);
+          if (layers > 0)
+          {
+            notes.push_back(per_cell + " gives the top " + std::to_string(layers) + " of "
+                            + std::to_string(dims[2])
+                            + " layers; the layers below repeat the last one given.");
+            return repeat_downward(values, dims);
+          }
+          // A per-cell keyword of any other length sends the axis to the corners, even when the
+          // per-row keyword is also present.
+          notes.push_back(unusable_size_note(per_cell, values.size(), n));
           return std::nullopt;
         }
         if (deck.hasKeyword(per_row))
@@ -52,7 +101,10 @@
           // A per-row keyword gives one value for each row along the axis, so it must hold
           // dims[axis] values.
           if (row.size() != std::size_t(dims[axis]))
+          {
+            notes.push_back(unusable_size_note(per_row, row.size(), std::size_t(dims[axis])));
             return std::nullopt;
+          }
           std::vector<double> values(n);
           for (std::size_t g = 0; g < n; ++g)
           {
@@ -91,12 +143,13 @@
       static const char *const size_keywords[3][2] = {{"DX", "DXV"}, {"DY", "DYV"}, {"DZ", "DZV"}};
       std::vector<double> *sizes[3] = {&model.dx, &model.dy, &model.dz};
       bool from_corners[3] = {false, false, false};
-      // given is nullopt when the deck has no size keyword for the axis or one of the wrong
-      // length; that axis is then filled from the corners.
+      // given is nullopt when the deck has no size keyword for the axis or one of unusable
+      // length, which also leaves a note; that axis is then filled from the corners.
       for (int axis = 0; axis < 3; ++axis)
       {
         std::optional<std::vector<double>> given =
-          deck_cell_sizes(parsed.deck, size_keywords[axis][0], size_keywords[axis][1], axis, model.dimensions);
+          deck_cell_sizes(parsed.deck, size_keywords[axis][0], size_keywords[axis][1], axis, model.dimensions,
+                          model.notes);
         from_corners[axis] = !given;
         *sizes[axis] = given ? std::move(*given) : std::vector<double>(n);
       }
